The format of a sealed message is written out by hand in both `seal` and `open`. Each repeats the same sums of version byte, nonce and tag sizes for its buffer lengths and pointers, and nothing ties the two together. The casts that hand writable arrays to libsodium are repeated in the same way. Please describe the format once and have both functions work from that description, so that a reader can check it in one place. Messages already saved must still open, and results, exceptions and failure cases must stay as they are for callers.

A sealed message has four parts in a fixed order: one version byte, the nonce, the ciphertext and the tag. The present code knows this order only through arithmetic at the points of use. `seal` adds `1 + nonceSize + plain.size() + tagSize` for the buffer, then uses `out + 1` for the nonce, `out + 1 + nonceSize` for the ciphertext and `1 + nonceSize` again in the final `truncate`. `open` does the reverse with `sealed.size() - 1 - nonceSize`, `in + 1 + nonceSize`, `in + 1` and `cipherLength - tagSize`.

None of these sums is wrong today. The trouble is that the literal 1, meaning the width of the version byte, stands in nine expressions across the two functions, and the agreement between writer and reader exists only because somebody kept them in step. A reader who wants to confirm that `open` undoes `seal` has to redo the sums on both sides. In `crypto.cpp` the only full description of the layout is a comment inside `seal`, and `open` has just a remark about the 41-byte minimum.

I therefore want the layout stated once, next to `nonceSize` and `tagSize`, as offsets. `nonceOffset` is 1, `cipherOffset` is `nonceOffset + nonceSize`, and `overhead` is `cipherOffset + tagSize`. With a 24-byte nonce and a 16-byte tag these come to 1, 25 and 41. The comment with the worked example moves there too, because it describes the format and not just what `seal` does.

Offsets alone would still leave both functions doing buffer work between their checks and the cipher call, so I add one helper for each direction. `newMessage` allocates the full buffer for a given plain text size and fills in the version and a fresh random nonce. `parseMessage` checks the length and the version, and returns a `SealedParts` with the nonce pointer, the ciphertext pointer and the two lengths. After that, `seal` and `open` consist of their key check, the call into libsodium and the return.

I considered a packed struct laid over the buffer, which would make the layout look very explicit. The ciphertext has a variable length and the tag comes after it, so such a struct could cover only the first 25 bytes, and it would need one more `reinterpret_cast` to a type that does not really live in the array. Plain offsets and a small result struct say the same thing with less to explain. I also leave the public class alone, since the helpers are internal and fit in the unnamed namespace.

`SealedParts` holds pointers into the array that was parsed, so its lifetime needs a comment. In `open` this is safe: `sealed` is a const reference parameter that outlives the call, and nothing modifies it between parsing and decrypting. The struct also needs a clear statement about `cipherLength`, because libsodium counts the tag as part of the ciphertext in this combined form. I keep that convention and store `plainLength` separately, so that the output buffer does not need another subtraction in `open`.

The length variables filled in by libsodium can go. In this form the ciphertext is always the plain text length plus the tag, and the plain text is always the ciphertext length minus the tag, so the buffers already have their exact size and both `truncate` calls cut nothing. libsodium accepts a null pointer for either length output. Passing `nullptr` shows that the sizes come from the layout, whereas the present code suggests that they might turn out shorter.

Take the plain text "pass", which is 4 bytes. Today `seal` allocates 1 + 24 + 4 + 16 = 45 bytes, writes the nonce at offset 1 and the ciphertext at offset 25, and truncates to 25 + 20 = 45. With the new code `newMessage(4)` allocates 41 + 4 = 45 bytes and the ciphertext goes to `cipherOffset`, again 25. On the way back the present `open` computes a `cipherLength` of 45 - 1 - 24 = 20 and a plain buffer of 4. `parseMessage` gets a `plainLength` of 45 - 41 = 4 and a `cipherLength` of 4 + 16 = 20.

The boundary needs the same care. An array of 40 bytes is below the minimum and gives an empty optional both before and after. An array of 41 bytes that starts with the version byte is accepted for decryption with a plain length of 0, which is a sealed empty array if the tag matches. The length test has to stay in front of `sealed.at(0)`, because an empty array has no first byte, so `parseMessage` keeps the two conditions in that order within one `if`. A wrong key size in `open` still returns no value, while `seal` still throws for it.

The format must not move, because `platform/secretstore.cpp` and `engine/secretcipher.cpp` both go through the text form of these messages, and saved values have to open again. The sizes come from libsodium macros, so I add a `static_assert` that the nonce is 24 bytes and the tag 16. The same idea already guards the passphrase limits: a number that saved data depends on should stop the build if it ever differs, not quietly change the format.

The other repeated detail is the cast. Where libsodium wants `unsigned char*`, `bytes` already covers the read-only direction, but every writable array spells out `reinterpret_cast<unsigned char*>(x.data())`. I add `mutableBytes` as its counterpart and use it in `randomKey`, `keyFromPassphrase`, `seal` and `open`. Changing only the last two would leave two styles side by side for the same job. It takes a non-const reference and calls `data()`, so the array detaches exactly as it does now.

The comments have to follow the code they explain. The note on why the nonce is random belongs in `newMessage`, and the note on the length test belongs in `parseMessage`. The remark that a wrong key size is a plain failure stays in `open`, where that check still is. The comments about associated data and about failures looking alike describe the libsodium calls, so they stay beside those calls.

Tests should see no difference, and the round trips through `seal` and `open` in `tests/platform/tst_crypto.cpp` already exercise the new path. What I would want pinned down is the layout itself: that sealing 5 bytes gives 46, that the first byte is 1, that a sealed empty array is 41 bytes and opens to an empty array with a value, and that the same message cut to 40 bytes gives no value. A stored message with a fixed key, opened by the test, would be the strongest check, because a round trip alone cannot notice both sides moving together.

@@ -16,6 +16,15 @@
 constexpr char version = 1;
 constexpr int nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// A sealed message is the version byte, the nonce, the ciphertext and the tag, in that order. The
+// ciphertext is as long as the plain text: 5 bytes of plain text make 1 + 24 + 5 + 16 = 46.
+constexpr int nonceOffset = 1;
+constexpr int cipherOffset = nonceOffset + nonceSize;
+constexpr int overhead = cipherOffset + tagSize;
+// Saved messages depend on these sizes. If the library's values ever differ, the build stops here.
+static_assert(nonceSize == 24 && tagSize == 16);
+
 const QLatin1String textPrefix("v1:");
 
 static_assert(Crypto::KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -33,13 +42,53 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+unsigned char* mutableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The parts of a sealed message that are needed to open it. The pointers lead into the array that
+// was parsed, so that array must outlive them.
+struct SealedParts
+{
+    const unsigned char* nonce;
+    const unsigned char* cipher;
+    qsizetype cipherLength; // includes the tag, as libsodium counts it
+    qsizetype plainLength;
+};
+
+// Makes a message of the final size for plainSize bytes of plain text and fills in the version and
+// the nonce. The ciphertext and the tag are left for the caller to write.
+QByteArray newMessage(qsizetype plainSize)
+{
+    QByteArray sealed(overhead + plainSize, Qt::Uninitialized);
+    sealed[0] = version;
+    // A fresh random nonce for each message makes sealing the same data twice give different
+    // results; XChaCha20's nonce is long enough to be chosen at random.
+    randombytes_buf(sealed.data() + nonceOffset, nonceSize);
+    return sealed;
+}
+
+// Finds the parts of a sealed message, or returns no value if it is too short or of another version.
+std::optional<SealedParts> parseMessage(const QByteArray& sealed)
+{
+    // The length test comes before the read of the first byte and keeps the lengths below from
+    // going negative. The minimum is 41 bytes, which is a sealed empty array.
+    if (sealed.size() < overhead || sealed.at(0) != version)
+        return std::nullopt;
+    const unsigned char* message = bytes(sealed);
+    const qsizetype plainLength = sealed.size() - overhead;
+    return SealedParts{message + nonceOffset, message + cipherOffset, plainLength + tagSize,
+                       plainLength};
+}
+
 } // namespace
 
 QByteArray Crypto::randomKey()
 {
     initialise();
     QByteArray key(KeySize, Qt::Uninitialized);
-    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    crypto_aead_xchacha20poly1305_ietf_keygen(mutableBytes(key));
     return key;
 }
 
@@ -65,7 +114,7 @@
     QByteArray key(KeySize, Qt::Uninitialized);
     // The same passphrase and salt give the same key again, so the salt must be kept. The
     // algorithm is named explicitly so that a changed library default cannot alter the result.
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
+    if (crypto_pwhash(mutableBytes(key), size_t(key.size()),
                       passphrase.constData(), size_t(passphrase.size()), bytes(salt), PassphraseOpsLimit,
                       PassphraseMemoryLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw CryptoError("There is not enough memory to derive the key from the passphrase.");
@@ -77,21 +126,14 @@
     initialise();
     if (key.size() != KeySize)
         throw CryptoError("The encryption key has the wrong size.");
-    // The layout is version byte, 24-byte nonce, ciphertext, 16-byte tag: 5 bytes of plain text
-    // make 1 + 24 + 5 + 16 = 46.
-    QByteArray sealed(1 + nonceSize + plain.size() + tagSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    out[0] = version;
-    // A fresh random nonce for each call makes sealing the same data twice give different results;
-    // XChaCha20's nonce is long enough to be chosen at random.
-    randombytes_buf(out + 1, nonceSize);
-    unsigned long long cipherLength = 0;
+    QByteArray sealed = newMessage(plain.size());
+    unsigned char* message = mutableBytes(sealed);
     // The associated data is covered by the tag but not stored in the output, so the caller must
     // supply the same bytes to open.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + 1 + nonceSize, &cipherLength, bytes(plain), (unsigned long long)plain.size(),
-        bytes(associatedData), (unsigned long long)associatedData.size(), nullptr, out + 1, bytes(key));
-    sealed.truncate(1 + nonceSize + qsizetype(cipherLength));
+        message + cipherOffset, nullptr, bytes(plain), (unsigned long long)plain.size(),
+        bytes(associatedData), (unsigned long long)associatedData.size(), nullptr,
+        message + nonceOffset, bytes(key));
     return sealed;
 }
 
@@ -99,24 +141,21 @@
                                        const QByteArray& associatedData)
 {
     initialise();
-    // The length test comes before the read of the first byte and keeps the sizes below from going
-    // negative. The minimum is 41 bytes, which is a sealed empty array. A key of the wrong size is
-    // a plain failure here, not an exception as in seal.
-    if (key.size() != KeySize || sealed.size() < 1 + nonceSize + tagSize || sealed.at(0) != version)
+    // A key of the wrong size is a plain failure here, not an exception as in seal.
+    if (key.size() != KeySize)
         return std::nullopt;
-    const unsigned char* in = bytes(sealed);
-    const qsizetype cipherLength = sealed.size() - 1 - nonceSize;
-    QByteArray plain(cipherLength - tagSize, Qt::Uninitialized);
-    unsigned long long plainLength = 0;
+    const auto parts = parseMessage(sealed);
+    if (!parts)
+        return std::nullopt;
+    QByteArray plain(parts->plainLength, Qt::Uninitialized);
     // A wrong key, different associated data and altered bytes all fail the tag check and look
     // alike to the caller. An empty plain text succeeds and returns an empty array, which is not
     // the same as no value.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, in + 1 + nonceSize,
-            (unsigned long long)cipherLength, bytes(associatedData),
-            (unsigned long long)associatedData.size(), in + 1, bytes(key)) != 0)
+            mutableBytes(plain), nullptr, nullptr, parts->cipher,
+            (unsigned long long)parts->cipherLength, bytes(associatedData),
+            (unsigned long long)associatedData.size(), parts->nonce, bytes(key)) != 0)
         return std::nullopt;
-    plain.truncate(qsizetype(plainLength));
     return plain;
 }
 
